Each joystick setting in the settings file (the dead zone and the two axis reversal flags) is handled in several unconnected places: its key, its clamping and warnings, its branch on reading and its line on writing. A setting added or changed in one place and forgotten in another would be written but never read back, or the reverse. Describe each joystick setting once, and let reading, clamping and writing all follow that description. Accepted ranges, warning texts and the written file must stay exactly as they are, so existing settings files and callers notice nothing.

The three joystick settings are `joyDeadzone`, `joyReverseAxis.x` and `joyReverseAxis.y`. Each has a key constant, a call to a setter that clamps it, an `if` with `strcmp` in `configApply`, and an `fprintf` in `configWriteLines`. Nothing ties these four together except that they use the same constant. If I add a fourth setting and forget the branch in `configApply`, the file gets a line that the loader silently ignores, and the compiler has no reason to complain.

The two setters also do the same job twice. `configSetDeadzone` and `configSetReverse` both store the raw number, pull it up to 0 if it is negative, and pull it down to an upper limit if it is too large. They differ in the variable, in the upper limit (`CONFIG_DEADZONE_MAX` against 1) and in the text they print. The reversal warning is even passed in as a complete sentence at each call, with the key typed out again inside it, although `CONFIG_REVERSE_X_KEY` and `CONFIG_REVERSE_Y_KEY` already hold that word.

So the facts that really vary are few: the key, the address of the variable, the highest value, how a clamp is reported, and the comment that goes above the line in the file. I put those five in a small record, `configSetting`, and list the three settings in a table, `CONFIG_JOYSTICK`. Its order is the order in which the file is written. Reading and writing then loop over the table, so a new row is enough for a setting to be both read and written.

The lowest value is 0 for all three settings, so I do not give it a field. A field that holds the same number in every row would suggest a choice that nobody has made. If a setting with a negative range ever arrives, adding the field then is simple, and the clamp sits in one function where it would be used.

The button mapping stays out of this table. Its loop in `configApply` already goes by `CONFIG_MAPPING_KEYS`, and its values are stored without any range. A joystick direction entry of -1 even has a meaning, `JOY_DIRECTION_BY_PAD`, so a clamp to 0 would be wrong there. Merging the two tables would force every mapping row to carry a range and a warning it does not need.

The warnings need the most care, because the program's config tests capture what a load prints. The dead zone prints two lines, and the first says "greater than 0" at the low end and "smaller than 327670" at the high end. The reversal flags print one line, which is the same at both ends. One common sentence would be tidier, but it would change output, so each record points to a function that reports the clamp. `configWarnDeadzone` picks the word from the limit it is given, and `configWarnReverse` fills the key into its sentence.

I considered keeping the texts as format strings in the table instead. The dead zone would then need two formats with a number in them and the flags one format with a key, and `printf` would run on formats that the compiler cannot check against their arguments. Function pointers keep every format a literal next to its arguments, and the code already passes callbacks of this sort, as `saveConfig` does with `configWriteLines`.

Take `J_DEADZONE 400000` as an example. Today `configSetDeadzone` stores 400000, sees that it is above `CONFIG_DEADZONE_MAX`, stores 327670 and prints that the value must be smaller than 327670 and that it was changed to 327670. With the table, `configSet` computes 327670 with `std::clamp`, stores it, notices that it differs from 400000 and calls `configWarnDeadzone` with 327670. The limit is not 0, so the word is "smaller" and both lines come out the same as before.

Take `J_REVERSE_AXIS_Y -3` for the other kind. Today the flag becomes 0 and the warning passed for the Y axis is printed once. In the new form the clamp gives 0, which differs from -3, and `configWarnReverse` prints "WARNING: J_REVERSE_AXIS_Y value must be in range 0 - 1" from the key. Values exactly on a limit, such as 0, 1 for a flag or 327670 for the dead zone, equal their clamped result and therefore print nothing, just as the present strict comparisons do. One small difference is that the raw number no longer passes through the global before it is clamped, which no reader should be able to notice, since the loader probably runs on a single thread.

On the writing side the file must stay the same byte for byte. The dead zone has its own comment line, the two reversal flags share one, and the Y flag follows the X flag directly. The record therefore holds an optional comment: the X row carries the shared one and the Y row has `nullptr`, for which the writer prints only the setting. The dead zone comment says 0 - 32767 while the clamp allows ten times that. I keep that text as it is, because this work is about structure and not about the wording of saved files.

`std::clamp` needs `<algorithm>`, so that include comes in. It is a C++17 function, and the file already relies on `std::size`, which is of the same standard. The table is constant data that holds the addresses of globals from `input.h`, so it is ready before any code runs and does not depend on the order in which source files are initialised.

A test should pin the outcomes rather than the table. For each of the three keys it should load a value below 0, one above the limit and one on each limit, then check the stored number and the exact printed text. A second test should save known values, compare the joystick lines with the expected text including the single shared reversal comment, and load the file again to get the same numbers back. Such tests should pass both before and after this work, which is the point of it.

@@ -2,6 +2,7 @@
 #include "fileio.h"
 #include "fileio_private.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,41 +17,47 @@
     "J_UP", "J_DOWN", "J_LEFT", "J_RIGHT", "J_ACTION", "J_JUMP", "J_OK", "J_BACK", "J_MENU"};
 static_assert(std::size(CONFIG_MAPPING_KEYS) == std::size(keyMapping), "one key per mapping entry");
 
-static const char *const CONFIG_DEADZONE_KEY = "J_DEADZONE";
-static const char *const CONFIG_REVERSE_X_KEY = "J_REVERSE_AXIS_X";
-static const char *const CONFIG_REVERSE_Y_KEY = "J_REVERSE_AXIS_Y";
+// A joystick setting: a number from 0 to highest. Reading, clamping and
+// writing it all go by this record.
+struct configSetting {
+    const char *key;                          // its word in the settings file
+    int *value;                               // where the game keeps it
+    int highest;                              // the largest value accepted
+    void (*warn)(const char *key, int limit); // reports a value replaced by limit
+    const char *comment;                      // the comment line written above it, or null
+};
 
 // Largest joystick dead zone the settings accept (ten times an axis' range).
 const int CONFIG_DEADZONE_MAX = 327670;
 
-// Stores a dead zone, clamped to 0 ... CONFIG_DEADZONE_MAX with a warning.
-static void configSetDeadzone(int v)
+// Reports a dead zone out of range and the limit stored instead.
+static void configWarnDeadzone(const char *, int limit)
 {
-    joyDeadzone = v;
-    if (joyDeadzone < 0) {
-        joyDeadzone = 0;
-        printf("WARNING: Joystick deadzone value must be greater than 0\n");
-        printf("Changed the value to 0\n");
-    }
-    if (joyDeadzone > CONFIG_DEADZONE_MAX) {
-        joyDeadzone = CONFIG_DEADZONE_MAX;
-        printf("WARNING: Joystick deadzone value must be smaller than %d\n", CONFIG_DEADZONE_MAX);
-        printf("Changed the value to %d\n", CONFIG_DEADZONE_MAX);
-    }
+    printf("WARNING: Joystick deadzone value must be %s than %d\n",
+           limit == 0 ? "greater" : "smaller", limit);
+    printf("Changed the value to %d\n", limit);
 }
 
-// Stores an axis reversal flag, clamped to 0 ... 1 with the given warning.
-static void configSetReverse(int *flag, int v, const char *warning)
+// Reports an axis reversal flag out of range.
+static void configWarnReverse(const char *key, int)
 {
-    *flag = v;
-    if (*flag < 0) {
-        *flag = 0;
-        printf("%s", warning);
-    }
-    if (*flag > 1) {
-        *flag = 1;
-        printf("%s", warning);
-    }
+    printf("WARNING: %s value must be in range 0 - 1\n", key);
+}
+
+// The joystick settings, in file order.
+static const configSetting CONFIG_JOYSTICK[] = {
+    {"J_DEADZONE", &joyDeadzone, CONFIG_DEADZONE_MAX, configWarnDeadzone,
+     "#Joystick deadzone (0 - 32767)"},
+    {"J_REVERSE_AXIS_X", &joyReverseAxis.x, 1, configWarnReverse,
+     "#Reverse the joystick axis (0 - 1)"},
+    {"J_REVERSE_AXIS_Y", &joyReverseAxis.y, 1, configWarnReverse, nullptr}};
+
+// Stores v as the setting's value, clamped to its range with a warning.
+static void configSet(const configSetting &setting, int v)
+{
+    *setting.value = std::clamp(v, 0, setting.highest);
+    if (*setting.value != v)
+        setting.warn(setting.key, *setting.value);
 }
 
 // Applies the setting named by key with the value word; unknown words are ignored.
@@ -60,14 +67,10 @@
         if (strcmp(key, CONFIG_MAPPING_KEYS[k]) == 0)
             keyMapping[k] = atoi(value);
     }
-    if (strcmp(key, CONFIG_DEADZONE_KEY) == 0)
-        configSetDeadzone(atoi(value));
-    if (strcmp(key, CONFIG_REVERSE_X_KEY) == 0)
-        configSetReverse(&joyReverseAxis.x, atoi(value),
-                         "WARNING: J_REVERSE_AXIS_X value must be in range 0 - 1\n");
-    if (strcmp(key, CONFIG_REVERSE_Y_KEY) == 0)
-        configSetReverse(&joyReverseAxis.y, atoi(value),
-                         "WARNING: J_REVERSE_AXIS_Y value must be in range 0 - 1\n");
+    for (const configSetting &setting : CONFIG_JOYSTICK) {
+        if (strcmp(key, setting.key) == 0)
+            configSet(setting, atoi(value));
+    }
 }
 
 // One line of the settings file: a key anywhere in it takes the next word as
@@ -101,11 +104,11 @@
                  "with analog/hat)\n");
     for (int k = J_UP; k <= J_MENU; k++)
         fprintf(ofp, "%s %d\n", CONFIG_MAPPING_KEYS[k], keyMapping[k]);
-    fprintf(ofp, "#Joystick deadzone (0 - 32767)\n");
-    fprintf(ofp, "%s %d\n", CONFIG_DEADZONE_KEY, joyDeadzone);
-    fprintf(ofp, "#Reverse the joystick axis (0 - 1)\n");
-    fprintf(ofp, "%s %d\n", CONFIG_REVERSE_X_KEY, joyReverseAxis.x);
-    fprintf(ofp, "%s %d\n", CONFIG_REVERSE_Y_KEY, joyReverseAxis.y);
+    for (const configSetting &setting : CONFIG_JOYSTICK) {
+        if (setting.comment != nullptr)
+            fprintf(ofp, "%s\n", setting.comment);
+        fprintf(ofp, "%s %d\n", setting.key, *setting.value);
+    }
 }
 
 // Writes the settings beside the old file and renames it into place, so a
